The function that converts a PDF document is hard to follow. It decides the result code in a chain of nested branches, and it marks a locked document with a special page count of -2. It also needs a second try block inside the first to release a page's text. Make the order of outcomes readable from top to bottom, and have the document and each page's text released on every way out without separate cleanup code. This is a readability change: the written text and the returned codes must stay exactly as they are today.

Convert does three jobs at once: it opens the document, walks the pages and picks the result code. The picking is the hard part to read. A `code` variable starts as kWpdfOk and is overwritten in one of several branches, and the function has to reach its last two lines because that is where pdf_drop_document runs. So the main work sits inside an else, inside a try, inside a loop, and then inside another try.

The least clear piece is the page count. When Opens returns false, `pages` becomes -2, and the next line tests for -2 to report kWpdfLocked. CountPages has its own negative value, -1, for a count that fails, and that value falls into the `pages <= 0` branch. A reader therefore has to keep two negative numbers apart, although one of them is not a page count at all. It only carries the answer of Opens over one line.

The inner try exists for one reason. AddPage appends to the sink, whose buffer is a std::string, so it can throw when memory runs out. The page's text then has to be dropped before the exception travels on to the outer catch. This makes two calls of fz_drop_stext_page for one object, one on the failing path and one on the normal path. Anyone who adds another way out of the loop body has to remember a third.

Both problems have the same root: the engine's objects have no owner in the C++ code. If the document and the page text each belong to a std::unique_ptr, the function can return at the point where it knows the answer. I need a deleter that carries the fz_context, because both drop functions take it as their first argument. One small struct, EngineDrop, with an overload for pdf_document and one for fz_stext_page is enough, and an alias template EnginePtr keeps the declarations short. The only new header is `<memory>`.

I considered keeping the raw pointers and splitting Convert into an outer function that opens and drops and an inner one that returns early. That would remove the -2, but the inner try around AddPage would stay, and so would the doubled drop. I also considered a named constant in place of -2. That explains the number without removing the detour, whereas a direct `if (!Opens(...)) return kWpdfLocked;` needs no number at all.

The comment at the top of the file sets a rule I have to respect: no C++ object is made inside an fz_try block, because a long jump would skip its destructor. The owners do not break it. Convert contains no fz_try of its own, only C++ try blocks, and it receives plain pointers from OpenBuffer, OpenDocument and PageText after their blocks have ended. I extend that comment by a sentence on who holds the results, so that nobody later moves an EnginePtr into one of those blocks.

The order of the checks must not move, because it decides which code wins when several conditions hold. Today the chain asks whether the flush fails, then whether the text is cut, then whether no page is read, then whether some pages are lost. The separate returns ask the same questions in the same order. Flush still runs first, which matters because it writes the remaining buffer and may itself be the call that reaches the output limit. Calling cut() before it could miss that case.

Take a document that the empty password does not open. Under the present lines `pages` is -2, `code` becomes kWpdfLocked, and the document is dropped at the end. Under the new lines Convert returns kWpdfLocked straight after Opens, and `doc` drops the document as it goes out of scope. Now take a document of three pages whose second page cannot be read, with no output limit and a descriptor that accepts every write. In both forms `read` ends at 2 and `pages` is 3, so the result is kWpdfSomePagesLost.

Release order deserves a look as well. The page text is declared inside the loop body, so it is dropped at the end of each pass, and also when `continue` skips an unreadable page, where the pointer is null and the deleter is not called. The sink is declared after the document, so it is destroyed first, as it is now. The context is only a parameter here, so the caller probably drops it after Convert returns, and the deleters can still use it until then.

Since nothing a caller can notice is meant to change, tests should pin down the existing results. Useful cases are a locked document, a document without pages, one with a lost page among good ones, one with no readable page, and a limit small enough to cut the text. With kWpdfMarkPages set, the form feed line must still come before an unreadable page too, because MarkPage runs before the page is looked up.

@@ -1,5 +1,7 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
+
+#include <memory>
 
 #include "wpdf/convert.h"
 #include "wpdf/text_sink.h"
@@ -8,11 +10,21 @@
 // The engine reports failures by long jumps (fz_try): no C++ object is made
 // inside a try block, and each block sits in a small function of its own
 // whose one result is volatile, as a value set between the jump's two ends
-// must be.
+// must be. What such a function hands out is held by an EnginePtr, made
+// after the block has ended.
 namespace veskara::wpdf {
 namespace {
 
 void DiscardMessage(void* /*user*/, const char* /*message*/) {}
+
+// Gives an object back to the engine when its owner goes out of scope.
+struct EngineDrop {
+  fz_context* ctx;
+  void operator()(pdf_document* doc) const { pdf_drop_document(ctx, doc); }
+  void operator()(fz_stext_page* text) const { fz_drop_stext_page(ctx, text); }
+};
+template <typename T>
+using EnginePtr = std::unique_ptr<T, EngineDrop>;
 
 pdf_document* OpenDocument(fz_context* ctx, const char* path) {
   pdf_document* volatile doc = nullptr;
@@ -86,45 +98,33 @@
 
 int Convert(fz_context* ctx, const char* pdf_path, const unsigned char* data, size_t size, int fd, int flags,
             unsigned long long max_output) {
-  pdf_document* doc = data != nullptr ? OpenBuffer(ctx, data, size) : OpenDocument(ctx, pdf_path);
+  const EnginePtr<pdf_document> doc(data != nullptr ? OpenBuffer(ctx, data, size) : OpenDocument(ctx, pdf_path),
+                                    EngineDrop{ctx});
   if (doc == nullptr) return kWpdfNotPdf;
-  int code = kWpdfOk;
-  const int pages = Opens(ctx, doc) ? CountPages(ctx, doc) : -2;
-  if (pages == -2) {
-    code = kWpdfLocked;
-  } else if (pages <= 0) {
-    // A document without pages is one whose page tree could not be rebuilt.
-    code = kWpdfNotPdf;
-  } else {
-    try {
-      LineSink sink(fd, max_output);
-      int read = 0;
-      for (int i = 0; i < pages && sink.ok(); ++i) {
-        if ((flags & kWpdfMarkPages) != 0) sink.MarkPage();
-        fz_stext_page* text = IsPage(ctx, doc, i) ? PageText(ctx, doc, i) : nullptr;
-        if (text == nullptr) continue;  // an unreadable page loses its own text only
-        ++read;
-        try {
-          AddPage(sink, text);
-        } catch (...) {
-          fz_drop_stext_page(ctx, text);
-          throw;
-        }
-        fz_drop_stext_page(ctx, text);
-      }
-      // A document none of whose pages could be read is not one read with
-      // no words.
-      code = !sink.Flush()  ? kWpdfCannotWrite
-             : sink.cut()   ? kWpdfTextCut
-             : read == 0    ? kWpdfNoPageRead
-             : read < pages ? kWpdfSomePagesLost
-                            : kWpdfOk;
-    } catch (...) {
-      code = kWpdfConversionFailed;
+  if (!Opens(ctx, doc.get())) return kWpdfLocked;
+  const int pages = CountPages(ctx, doc.get());
+  // A document without pages is one whose page tree could not be rebuilt.
+  if (pages <= 0) return kWpdfNotPdf;
+  try {
+    LineSink sink(fd, max_output);
+    int read = 0;
+    for (int i = 0; i < pages && sink.ok(); ++i) {
+      if ((flags & kWpdfMarkPages) != 0) sink.MarkPage();
+      const EnginePtr<fz_stext_page> text(IsPage(ctx, doc.get(), i) ? PageText(ctx, doc.get(), i) : nullptr,
+                                          EngineDrop{ctx});
+      if (text == nullptr) continue;  // an unreadable page loses its own text only
+      ++read;
+      AddPage(sink, text.get());
     }
+    if (!sink.Flush()) return kWpdfCannotWrite;
+    if (sink.cut()) return kWpdfTextCut;
+    // A document none of whose pages could be read is not one read with
+    // no words.
+    if (read == 0) return kWpdfNoPageRead;
+    return read < pages ? kWpdfSomePagesLost : kWpdfOk;
+  } catch (...) {
+    return kWpdfConversionFailed;
   }
-  pdf_drop_document(ctx, doc);
-  return code;
 }
 
 }  // namespace
